The monster display window places a multi-layer sprite badly. Centring considers only the size of the layer with the most negative offset, so a picture that would fit the 75 x 125 area can still lose its right or bottom part. When that layer is larger than the area, it is also shifted against the others, and the figure comes apart. The layers should be centred as one picture and keep their relative offsets. A picture too large for the area should start at its left or top edge. Single-layer sprites and axes without negative offsets must keep their present placement.

PlaceLayers looks for the most negative offset on each axis and takes the margin from that one layer: centreX is half of kAreaWidth minus that layer's width, and centreY does the same with the height. Every layer then gets its own offset plus the margin plus mostLeft or mostUp. For a sprite with one layer this is real centring. With several layers, the size of the others never enters the margin, although they move with it.

The first consequence is needless cutting. Take a layer at x -30 that is 10 wide, and a second at x -20 that is 50 wide. Today mostLeft is 30 and centreX is (75 - 10) / 2, which is 32. The first layer lands at 32, the second at 42, and only 33 of the second layer's 50 columns remain. Together the two layers reach from -30 to 30, which is 60 wide, so the whole picture fits into 75.

The second consequence is worse, because the layers lose their alignment. When the chosen layer is wider than the area, centreX becomes negative, and std::max(0, ...) then corrects each layer separately. With a body at x -60 that is 120 wide and a head at x -15 that is 30 wide, centreX is -22. The body would start at -22 and is pushed to 0, while the head lands at 23 and needs no correction. The sprite file puts them 45 apart, but they are placed 23 apart.

Both faults have the same cause: the picture is never measured as a whole. I therefore collect the span of all layers on each axis, from the smallest offset to the furthest end, and derive a single shift from it. The margin is half the room that the span leaves, with 0 as its lower limit, and the shift is that margin minus the span's start. Since every layer on an axis receives the same shift, the relative offsets survive in every case.

With the new computation, the first example has a span of 60, a margin of 7 and a shift of 37. The layers land at 7 and 17, and the second one keeps all 50 columns. In the second example the span is 120, so the margin is 0 and the shift is 60. The body starts at 0 and keeps 75 columns, and the head starts at 45 with its full width of 30, which is the right distance from the body.

Putting a lower limit of 0 on centreX alone would be a smaller fix. It would stop the layers from drifting apart, but the first example would still be cut, and when two layers share the most negative offset, the first in the list would still decide the margin. The other option is to keep a negative margin and cut an oversized picture equally on both sides. SPlacement holds only a position and a size, so it cannot say how much of an image to skip on the left or top, and that would need a wider interface. Starting at the edge also fits the declared promise that each layer is kept inside the area.

The span has to start inverted, with the largest int as its start and the smallest as its end, so that the first layer sets both ends. If the end started at 0, a single layer at x -50 that is 20 wide would count as 50 wide, and it would move from its present place at 27. An empty list leaves the start at the largest int, which takes the same early return as an axis without negative offsets, so the subtraction of the two limits never runs. The initial values need the limits header.

An axis without negative offsets still gets a shift of 0, because existing tests expect such layers to stay at their own offsets. Once the shift is computed this way, the limit of 0 on place.x and place.y has no work left: the shift is at least as large as the furthest negative offset, so no position can fall below 0. The cuts at the right and bottom edges stay, since a span larger than the area still runs past them.

One result changes in a less obvious way. A layer far to the right now counts towards the span even if it starts beyond the area. With a layer at x -10 that is 20 wide and another at x 100 that is 10 wide, the first moves from 27 to 0. The picture is 120 wide in that case, so I accept this as the rule for oversized pictures. The worked example in the comment about the right edge also stops being true, because its second layer now fits completely, so it needs a wider layer.

Tests should pin the two examples above, once on each axis, and check that swapping two layers with the same most negative offset does not change where each one lands. The existing case with a 35 x 45 layer at (-10, -20) and a 10 x 10 layer at (0, 0) still gives (20, 40) and (30, 60), because the first layer already covers the whole span. An oversized single layer should stay at 0 and be cut to the area, as it is today.

@@ -29,6 +29,7 @@
 #include "windows/windowsupport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,31 @@
 bool IsCloseButton(int message, std::intptr_t value1)
 {
     return message == kButtonMsg && value1 == kPictureClose;
+}
+
+// What all layers of a sprite take up together along one axis. It starts out inverted, so that the
+// first layer sets both ends.
+struct SLayerSpan {
+    int start = std::numeric_limits<int>::max();
+    int end = std::numeric_limits<int>::min();
+
+    void Include(int offset, int size)
+    {
+        start = std::min(start, offset);
+        end = std::max(end, offset + size);
+    }
+};
+
+// How far the layers move along one axis. It is one value for all of them, because the picture
+// comes apart when its layers move by different amounts. Without a negative offset, or without any
+// layer, nothing moves. A span longer than the area gets no margin and begins at the area's edge.
+int LayerShift(const SLayerSpan& span, int areaSize)
+{
+    if (span.start >= 0) {
+        return 0;
+    }
+    const int margin = std::max(0, (areaSize - (span.end - span.start)) / 2);
+    return margin - span.start;
 }
 
 } // namespace
@@ -102,33 +128,27 @@
     return 0;
 }
 
-// Finds the layer reaching furthest left and the one reaching furthest up, and centres the area on
-// their sizes. One layer at (-20, -40) sized 40 x 80 gives mostLeft 20 and centreX 17, mostUp 40
-// and centreY 22, so it lands at (17, 22). With no negative offset on an axis both values stay 0
-// and the layers keep their own offsets.
+// Moves the layers as one picture, centring the span of all of them on each axis where a layer has
+// a negative offset. One layer at (-20, -40) sized 40 x 80 leaves margins of 17 and 22, so it lands
+// at (17, 22). With no negative offset on an axis the layers keep their own offsets there.
 std::vector<UIMonsterDisplayWnd::SPlacement> UIMonsterDisplayWnd::PlaceLayers(const std::vector<SLayer>& layers)
 {
-    int mostLeft = 0;
-    int centreX = 0;
-    int mostUp = 0;
-    int centreY = 0;
+    SLayerSpan across;
+    SLayerSpan down;
     for (const SLayer& layer : layers) {
-        if (-layer.x > mostLeft) {
-            mostLeft = -layer.x;
-            centreX = (kAreaWidth - layer.width) / 2;
-        }
-        if (-layer.y > mostUp) {
-            mostUp = -layer.y;
-            centreY = (kAreaHeight - layer.height) / 2;
-        }
-    }
+        across.Include(layer.x, layer.width);
+        down.Include(layer.y, layer.height);
+    }
+    const int shiftX = LayerShift(across, kAreaWidth);
+    const int shiftY = LayerShift(down, kAreaHeight);
     std::vector<SPlacement> placed;
     for (const SLayer& layer : layers) {
         SPlacement place;
-        place.x = std::max(0, layer.x + centreX + mostLeft);
-        place.y = std::max(0, layer.y + centreY + mostUp);
-        // Cuts the width at the right edge: with the sums above, a second layer at x 10 and 40
-        // wide starts at 47 and keeps 28 of the 75. A start past the edge gives a negative
+        // Never negative, as the shift makes up for the furthest negative offset.
+        place.x = layer.x + shiftX;
+        place.y = layer.y + shiftY;
+        // Cuts the width at the right edge: next to a layer at x -20, a second one at x 10 and 70
+        // wide starts at 30 and keeps 45 of the 75. A start past the edge gives a negative
         // remainder, which becomes 0.
         place.width = std::max(0, std::min(layer.width, kAreaWidth - place.x));
         place.height = std::max(0, std::min(layer.height, kAreaHeight - place.y));
